A guide's start tag cannot carry its position or its layer: each guide begins on layer 1, and its coordinates are not read from the tag. A layer's start tag likewise ignores a name or a colour. A file that puts these values in attributes loses them without a warning.

Please accept "X", "Y" and "Layer" on a guide, and "Name" and "Color" on a layer. Unusable numbers should give a warning and otherwise count as absent. Values in child elements should keep precedence, and files without these attributes must import as they do today.

ServObjStart begins the guide, passes on its name, and then calls SetLayerIndex with the constant 1. After that it opens a record of five slots and returns. Nothing between those calls looks for a position or a layer in the start tag, so a guide written as a single tag with such attributes loses them. The comment beside OpenRecord says that ServObjEnd reads slots 3 and 4 as the position, so the values have a place to go, but the start tag never fills it.

Layers have the same gap. LayerStart opens a record of two slots and ends there, and the name in slot 1 is filled by LayerNameEnd from the text of a child element. A "Name" or "Color" attribute on the layer is therefore dropped without a word. That is awkward because guides already receive a name through SetShapeName in their start handler, so a file author may reasonably expect a layer to accept one in the same position.

The least intrusive solution is to fill the existing record slots from the attributes as soon as the record is opened. The alternative is to call SetGuidePosition, SetLayerColor and SetLayerName directly from the start handlers. That would give the builder two calls for one value whenever a child element is present too, and the end handler of a guide would probably overwrite the position with whatever its empty slots yield. With the slots, the end handlers stay as they are and there is one path to the builder.

Filling the slots at the start also settles precedence. The children are read after the start tag, so a child that supplies the same value writes over the slot. For the layer name I can see this directly, since LayerNameEnd assigns the text of slot 1. For the coordinates and the colour, the cell handlers elsewhere in the reader probably assign their slot in the same way, and a test should confirm it.

The guide's layer is different, because it has no slot: it goes straight to the builder through SetLayerIndex. I replace the constant with the result of GuideLayer, which returns 1 when the attribute is absent. If another handler later sets the layer of the current shape from a child element, its call comes after this one and should win as well, though that still has to be checked.

GuideLayer accepts values from 1 to kLayerCount, which is 9. Anything else gives the existing IDS_XML_INVALID_LAYER warning and leaves the guide on layer 1. I do not quietly turn 0 into layer 1, because this attribute is new and no file depends on leniency here. The guide itself is still imported, since a wrong layer is no reason to lose a guide line.

For the numbers I want the same acceptance rule as GuideId, which tests only the first character after the blanks. That condition moves into StartsWithDigit, and GuideId calls it with the same result as before. A layer colour uses the rule as it stands, so "#FF0000" and "-5" are refused with a warning. A coordinate may also start with a sign or a decimal point, because a guide can reasonably stand at a negative position and ".5" is an ordinary way to write a real number.

This rule is deliberately loose about what follows the first digit. A coordinate of "12a" is read as 12, just as an "ID" of "12a" passes the test in GuideId. It also means that "10mm" is read as 10, so the attribute is a plain number with no unit conversion, and the comment on TakeCoordinate says so. A stricter parser would make "X" and "ID" of the same tag follow different rules, which I find harder to explain than a shared tolerance.

The warnings for a bad coordinate or colour need a text. The ids I know from these handlers cover the "ID", the layer number and the layer's flags, and none of them describes a bad "X" or "Color". Reusing one would mislead whoever reads the log. CXMLReader::LogWarning accepts a text directly, so WarnAttribute composes one that names the attribute and, through XmlTagName, the element. The cost is that this text is not a string resource, which I accept in order to keep the change within the guide and layer handlers.

Take a guide with Type "Guide", ID "3", X "1200.7", Y "-40" and Layer "2", and no children. At present the builder receives SetLayerIndex(1), and slots 3 and 4 are left as OpenRecord made them, so the guide most likely ends up at 0, 0. With the new lines the builder receives SetLayerIndex(2), slot 3 holds 1200.7 and slot 4 holds -40, both marked given. The end handler passes integers on, so I expect 1200 and -40 to arrive there.

Take next a layer with IX "4", Name "Walls" and Color "255". Today both slots of its record are still empty when the start handler returns, and the layer keeps whatever name and colour the builder gave it. Afterwards slot 0 holds 255 and slot 1 holds "Walls". With Color "red" instead, slot 0 stays not given, one warning reads Invalid "Color" attribute of Layer, and the name is still taken.

An ignored layer needs care. Its record is opened regardless, so that its children have somewhere to write, but its attributes should not be examined. LayerStart therefore returns right after OpenRecord when bIgnored is set. Otherwise a layer refused for its number could also complain about its colour, which is of no use to anyone once the layer is dropped.

The name follows the rule that LayerNameEnd already has: blanks are kept, and an empty text is not marked as given. I move that rule into TakeLayerName and use it for both sources, so they cannot drift apart. An empty child element therefore leaves the name from the attribute in place, while a non-empty one replaces it. An empty "Name" attribute is silent, because an empty child is silent too.

Tests should pin the two examples above, a non-empty child name replacing the attribute, and an empty one leaving it alone. They should also cover guide layers "0", "9" and "10", where only "9" is used and the other two warn and give layer 1, as well as coordinates of "-.5" and "abc". A refused layer with Color "red" should produce just the warning about its number. Finally, a guide and a layer without any of these attributes should produce the same builder calls as now, with no additional warning.

@@ -1,5 +1,8 @@
 // Guides ("Services" of a page or group, one "ServObj" each) and the
-// document's layers.
+// document's layers. Both can be given by attributes alone: a guide's position
+// and layer by "X", "Y" and "Layer", a layer's name and colour by "Name" and
+// "Color". Child elements are read after the start tag, so where both give a
+// value the child's is kept.
 #include "platform/base/NumberText.h"
 #include "resources/XmlIds.h"
 #include "xml/XmlBuilder.h"
@@ -16,6 +19,82 @@
 // The document's layers, numbered from 1 in the file.
 constexpr int kLayerCount = 9;
 
+// The test a number attribute has to pass. Only the first character counts;
+// what follows is left to ReadInt and ReadReal.
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The warning for an attribute whose value is dropped.
+void WarnAttribute(CXMLReader& reader, XmlTag tag, const char* pszName)
+{
+    reader.LogWarning(std::string("Invalid \"") + pszName + "\" attribute of " + XmlTagName(tag));
+}
+
+// A guide's coordinate from its start tag: a plain number, no unit is
+// converted. The slot stays not given when the attribute is absent or, with a
+// warning, when it is no number.
+void TakeCoordinate(CXMLReader& reader, XmlTag tag, const XmlAttributes& attrs, const char* pszName,
+                    CXMLCell& cell)
+{
+    const char* pszText = attrs.Find(pszName);
+    if (!pszText)
+        return;
+    const std::string_view text = TrimmedView(pszText);
+    // Unlike an "ID", a coordinate may begin with a sign or a decimal point: "-40" and ".5".
+    std::string_view digits = text;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
+        digits.remove_prefix(1);
+    if (!digits.empty() && digits[0] == '.')
+        digits.remove_prefix(1);
+    if (!StartsWithDigit(digits)) {
+        WarnAttribute(reader, tag, pszName);
+        return;
+    }
+    cell.dValue = ReadReal(text);
+    cell.given = true;
+}
+
+// The guide's layer: the first one when the attribute is absent or, with a
+// warning, when it names no layer of the document.
+int GuideLayer(CXMLReader& reader, const char* pszLayer)
+{
+    if (!pszLayer)
+        return 1;
+    const std::string_view text = TrimmedView(pszLayer);
+    const int nLayer = StartsWithDigit(text) ? ReadInt(text) : 0;
+    if (nLayer >= 1 && nLayer <= kLayerCount)
+        return nLayer;
+    reader.LogWarningById(IDS_XML_INVALID_LAYER);
+    return 1;
+}
+
+// A layer's colour from its start tag, by the same rule as a guide's "ID".
+void TakeLayerColor(CXMLReader& reader, XmlTag tag, const XmlAttributes& attrs, CXMLCell& cell)
+{
+    const char* pszText = attrs.Find("Color");
+    if (!pszText)
+        return;
+    const std::string_view text = TrimmedView(pszText);
+    if (!StartsWithDigit(text)) {
+        WarnAttribute(reader, tag, "Color");
+        return;
+    }
+    cell.nValue = ReadInt(text);
+    cell.given = true;
+}
+
+// A layer's name from the attribute or the child element, blanks kept. An
+// empty name is not taken, so the slot keeps what it had.
+void TakeLayerName(CXMLCell& cell, std::string_view utf8)
+{
+    if (utf8.empty())
+        return;
+    cell.text = FromXmlText(utf8);
+    cell.given = true;
+}
+
 // The guide's "ID": digits after blanks, else the next free id with a
 // warning.
 std::optional<int> GuideId(CXMLReader& reader, const char* pszId)
@@ -26,7 +105,7 @@
     const std::string_view text = TrimmedView(pszId);
     // Only the first character after the blanks is tested: "12a" is accepted and left to ReadInt,
     // while "-3", "x1" and an empty text give the warning.
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+    if (StartsWithDigit(text))
         return ReadInt(text);
     reader.LogWarningById(IDS_XML_INVALID_ID);
     return std::nullopt;
@@ -54,10 +133,14 @@
     // the one just begun.
     builder.BeginGuide(id);
     builder.SetShapeName(strName);
-    builder.SetLayerIndex(1);
+    builder.SetLayerIndex(GuideLayer(reader, attrs.Find("Layer")));
     reader.ShowProgressStep();
     // Five slots, although ServObjEnd reads only 3 and 4, the guide's position.
-    reader.OpenRecord(tag, 5);
+    CXMLRecord& record = reader.OpenRecord(tag, 5);
+    // Put into the slots rather than handed to the builder, so that a child element can still
+    // replace them and ServObjEnd sets the position once.
+    TakeCoordinate(reader, tag, attrs, "X", record.cells[3]);
+    TakeCoordinate(reader, tag, attrs, "Y", record.cells[4]);
 }
 
 void ServObjEnd(CXMLReader& reader, XmlTag tag)
@@ -112,7 +195,14 @@
     }
     // Opened for an ignored layer too, so that its children have a record to write to and LayerEnd
     // finds its own.
-    reader.OpenRecord(tag, 2);
+    CXMLRecord& record = reader.OpenRecord(tag, 2);
+    // The values of an ignored layer are dropped anyway, so its attributes are not read and give
+    // no further warning.
+    if (bIgnored)
+        return;
+    TakeLayerColor(reader, tag, attrs, record.cells[0]);
+    if (const char* pszName = attrs.Find("Name"))
+        TakeLayerName(record.cells[1], pszName);
 }
 
 void LayerEnd(CXMLReader& reader, XmlTag tag)
@@ -135,13 +225,10 @@
 // The name as written, blanks kept.
 void LayerNameEnd(CXMLReader& reader, XmlTag)
 {
-    // An empty name is not marked as given, so LayerEnd leaves the layer's name alone.
-    if (reader.CharData().empty())
-        return;
-    if (CXMLCell* pCell = reader.Slot({T::Layer}, 1)) {
-        pCell->text = FromXmlText(reader.CharData());
-        pCell->given = true;
-    }
+    // An empty element changes nothing: the "Name" attribute's value stays, and without one
+    // LayerEnd leaves the layer's name alone.
+    if (CXMLCell* pCell = reader.Slot({T::Layer}, 1))
+        TakeLayerName(*pCell, reader.CharData());
 }
 
 }  // namespace
